Buttons made with `ImmediateUi` look the same whether or not a finger is on them. On a touch screen the finger covers most of a small debug button, so the player can't tell whether the press landed, or on which of two neighbouring buttons.

A button should look clearly pressed while a finger holds it, from touch to lift, and part of that look should show around a fingertip without covering neighbouring immediate buttons. Resting buttons should look as they do today, and the answers of `button()` should not change.

`draw()` paints each slot the same way: a rectangle in `t.ink`, a face two pixels smaller on every side in `t.panelColor`, then the label in `t.label`. Nothing in that loop asks whether a finger is down. The information already exists, because `presses_` keeps the pointer and rectangle of each press until the `Up` event turns it into an entry of `clicked_` or drops it. The need is therefore purely one of drawing, and `input()` and `button()` can keep their logic.

The first question is how to decide that a slot is held. `button()` finds its click by comparing rectangles for equality, and the rectangle in `clicked_` is the one copied from the press. If `draw()` compares `p.rect == s.rect` in the same way, the look and the answer follow one rule. A button that moves while the finger is down stops looking held, and it also fails to get its answer, so the picture is honest. Matching on labels would break that agreement, since labels play no part in the answer. With `std::any_of`, two fingers on one button give the same look as one finger.

The second question is which colours to use. The theme has a `pressedTint`, which is meant for flat controls. Multiplied into `panelColor`, which is about (0.165, 0.129, 0.314), it gives about (0.135, 0.101, 0.270), a difference nobody would notice on a phone. I prefer to switch the face to `buttonColor`, about (0.482, 0.294, 0.820), and the outline from the dark `ink` to the light `label` colour. The label itself uses `buttonText` and sits two pixels lower, so it appears to sink. All of these colours come from `uiTheme()`, so a change of theme carries over.

Colour inside the rectangle is not enough when the rectangle is 30 pixels high and a fingertip lies on top of it. A held button therefore also gets a glow in `highlightColor` that reaches 8 pixels past each edge. Painting the glow inside the main loop would put it over any neighbour painted earlier, while a neighbour painted later would cover it, so the result would depend on call order. A short pass before the main loop paints the glows first, and every immediate button then lies above them. Other UI underneath can still be tinted by the glow for as long as the finger is down, which I accept for debug tools.

Take a button at {10, 70, 150, 30}. Today, held or not, it gets an ink rectangle at {10, 70, 150, 30} and a `panelColor` face at {12, 72, 146, 26}. At rest the new code gives exactly these two fills, because growing the rectangle by -2 yields the same numbers. Held, it first gets a glow at {2, 62, 166, 46}, then an outline in the label colour at the old place and a `buttonColor` face at {12, 72, 146, 26}.

The label keeps its scaling. If its texture is 184 by 20 pixels and the button is 100 by 30, `k` is 0.5 and the label is drawn 92 by 10, starting 10 pixels below the top edge. While the button is held it starts 12 pixels below that edge, at the same size. The texture is requested with the same text and style in both states, so pressing a button rasterises no new label.

The press also survives a finger that slides off the rectangle. The `Up` branch only checks where the finger is lifted, so sliding back and lifting inside still counts as a click. The held look therefore lasts until the lift, wherever the finger goes in between. Dropping the look on the way out would need the finger's current position, which a press does not store, and cancelling the press would change the answers of `button()`. I would rather record this in a comment beside the `Up` handling than alter what callers get.

Timing follows from the frame order, in which input comes before the code that asks for buttons and drawing comes last. A press should show in the frame that receives the `Down`, and the frame that receives the `Up` draws the button at rest while `button()` answers true. A tap whose `Down` and `Up` arrive in the same frame never looks held, because its press is already gone by the time of drawing. Stretching such a tap over several frames would need a timer, which is too much for these tools.

A test can use a `RenderBackend` that records its geometry. It should pin down that an untouched button produces the same fills and label quad as before, and that a held one adds the glow and changes colours. With two adjoining buttons and a finger on the second, the glow must come before both buttons in the recorded order. It should also check that lifting restores the resting look and gives exactly one true answer, and that a press whose button has moved leaves the button at its new place looking at rest.

@@ -2,7 +2,7 @@
  * Matches fingers against the previous frame's rectangles and answers the current frame's button()
  * calls. input() has to run before those calls: it saves the used slots as shown_, restarts the
  * slot list and turns finished presses into clicked_, which button() then uses up. draw() paints
- * the slots filled since.
+ * the slots filled since, those that a finger holds in a brighter look with a glow around them.
  */
 #include "engine/ui/immediate_ui.hpp"
 
@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+constexpr float kOutline = 2;
+// How far the glow of a held button reaches past its rectangle, to show around a fingertip.
+constexpr float kGlow = 8;
+
+// The parts of a button's picture that differ between resting and held.
+struct ButtonLook {
+    Color outline;
+    Color face;
+    Color label;
+    float labelDrop;  // pixels the label sits below the middle
+};
+
+ButtonLook restingLook(const UiTheme& t) { return {t.ink, t.panelColor, t.label, 0}; }
+
+// Other colours instead of the theme's pressedTint, which would hardly show on the dark panel
+// colour.
+ButtonLook heldLook(const UiTheme& t) { return {t.label, t.buttonColor, t.buttonText, kOutline}; }
+
+// Every edge moved outwards by d, or inwards when d is negative.
+Rect grown(const Rect& r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
+
+}  // namespace
 
 void ImmediateUi::input(World& world) {
     // Tried again each frame until there is a RenderSystem; the flag prevents a second add.
@@ -36,6 +61,8 @@
                     break;
                 }
         } else if (e.type == PointerEvent::Type::Up) {
+            // Until here the press lasts even while the finger is off the rectangle: sliding back
+            // still clicks, so draw() shows the button as held all that time.
             for (const Press& p : presses_)
                 if (p.pointer == e.pointer && p.rect.contains(e.position)) clicked_.push_back(p.rect);
             std::erase_if(presses_, [&](const Press& p) { return p.pointer == e.pointer; });
@@ -49,7 +76,7 @@
     s.rect = r;
     if (s.label != label) s.label = label;
     // Buttons are told apart by rectangle, not label, so a button must keep its rectangle from
-    // press to release to get its answer.
+    // press to release to look held and to get its answer.
     auto hit = std::find(clicked_.begin(), clicked_.end(), r);
     if (hit == clicked_.end()) return false;
     clicked_.erase(hit);  // one click, one answer
@@ -58,13 +85,21 @@
 
 void ImmediateUi::draw(RenderContext& ctx) {
     const UiTheme& t = uiTheme();
+    // Matched by rectangle, as button() matches its click.
+    const auto held = [&](const Rect& r) {
+        return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.rect == r; });
+    };
+    // The glows come before all buttons, so that none covers a neighbour.
+    for (size_t i = 0; i < used_; ++i)
+        if (held(slots_[i].rect)) ctx.backend.fillRect(grown(slots_[i].rect, kGlow), t.highlightColor);
     TextStyle style;
     style.font = theme::kFont;
     style.color = Color::white();
     for (size_t i = 0; i < used_; ++i) {
         Slot& s = slots_[i];
-        ctx.backend.fillRect(s.rect, t.ink);
-        ctx.backend.fillRect({s.rect.x + 2, s.rect.y + 2, s.rect.w - 4, s.rect.h - 4}, t.panelColor);
+        const ButtonLook look = held(s.rect) ? heldLook(t) : restingLook(t);
+        ctx.backend.fillRect(s.rect, look.outline);
+        ctx.backend.fillRect(grown(s.rect, -kOutline), look.face);
         if (s.label.empty()) continue;
         style.size = std::max(8, static_cast<int>(s.rect.h * 0.6f));
         const TextureId text = ctx.backend.text(s.label, style);
@@ -73,9 +108,10 @@
         // 92 / 184 = 0.5.
         const float k = size.x > s.rect.w - 8 && size.x > 0 ? (s.rect.w - 8) / size.x : 1;
         const float w = size.x * k, h = size.y * k;
-        const float x = s.rect.x + (s.rect.w - w) * 0.5f, y = s.rect.y + (s.rect.h - h) * 0.5f;
+        const float x = s.rect.x + (s.rect.w - w) * 0.5f;
+        const float y = s.rect.y + (s.rect.h - h) * 0.5f + look.labelDrop;
         const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        ctx.backend.drawQuad(text, corners, t.label);
+        ctx.backend.drawQuad(text, corners, look.label);
     }
 }
 
